The panel's dashed outline, border, frame and close icon are drawn as long runs of pen moves. Their shapes are hard to read or check, and the border spells out its rounded and square forms separately. The icon's cross uses fixed numbers that only suit an Ics of 15, so changing that side would leave the cross in the wrong place. Rewrite this line drawing so that each shape reads as the points it passes through and the cross follows Ics. The panel must look the same as it does today: same pixels, colours, dashes and drawing order.

Four shapes are drawn here with bare MoveTo and LineTo calls: the dashed outline, the two-colour border, the frame and the close icon. Each call gives only the next position, so to see a shape I have to replay the pen in my head. That is tolerable for a box, but these shapes also have a cut corner, a colour change halfway round, or sides that deliberately overrun. This is the code I would have to read carefully before touching anything about the panel's look.

The cut corner makes it worse. The outline sets N to 0 for a square panel, yet still tests FRounded again before its closing diagonal. The border takes N straight from FNbPixRounded and branches in the middle of the path. The frame keeps both N and a second variable c, which is N or 0. These are three ways of saying one thing, and someone changing the rounding has to understand all of them.

The icon has a more concrete weakness. Its box is drawn from Ics, but its cross uses the literals 13 and 2, and the comment admits that they fit an Ics of 15 and must change along with it. If someone raised Ics to 21, the box would grow to the left and downwards, while the cross would still start at R - 13. That is 8 columns in from the left side instead of 2, and nothing would warn about it.

The pixels must not move, so the canvas rules decide the approach. A pen of width 1 leaves out the end point of a line, and the next segment starts on that point and draws it. The position along a dash pattern restarts at MoveTo. Whatever replaces the raw calls therefore has to keep each run as one MoveTo followed by LineTo calls in the present order, wherever the line is meant to be continuous.

I add two small file-local functions. Draw_Line takes two points and draws one straight line between them. Draw_Path takes a list of points, moves to the first and draws on through the others. Both end up in the same MoveTo and LineTo calls as now, so the pixel rules stay in the canvas. The call sites can then state a shape as coordinates, which is the form in which I would check it on paper.

Draw_Path passes over a point equal to the one before it. This is what lets the rounded and square forms share one list. With a cut of 0 the two ends of the diagonal are the same point, and the path simply goes on. The result is the segment sequence that the square branches produce today. Comparing points needs nothing new, because TPoint already has an equality operator.

The canvas also offers Polyline, which looks like the obvious tool. I prefer not to use it here. It ignores the pen position and leaves out the last point of the whole run, whereas LineTo promises to leave out its end point only for a pen of width 1. The outline inherits its pen from elsewhere and may probably be wider than 1, so the two could differ at the end of the path. Staying with LineTo avoids having to settle that question.

For the outline, take a control 120 wide and 80 high with d at 10 and N at 4. Today the pen starts at (14, 10), goes through (109, 10), (109, 69), (10, 69) and (10, 14), and closes at (14, 10). The new list holds those six points in that order. For a square panel N is 0, so the fifth and sixth points are both (10, 10) and the last is passed over, just as the FRounded test skips the diagonal now. Keeping this as one path also keeps the dashes running on round the corners.

For the border, take a rounded panel 100 by 60 with N at 4 and Iy at 16. The first colour runs from (0, 59) through (0, 20) and (4, 16) to (99, 16), and the second from there through (99, 59) to (0, 59). The new lists give the same points. For a square panel the present else branch goes from (0, 59) through (0, 16) to (99, 16). In the new list (0, 16) comes twice, the repeat is passed over, and the same two segments remain.

At present the second colour relies on the pen resting where the first colour stopped, which is why a comment has to explain it. I would rather start the second path explicitly at (W - 1, Iy). Moving the pen to where it already is draws nothing, and the border's pen is solid here as far as I can tell, because the outline is the shape that asks for dashes. The corner pixels keep their colours: (W - 1, Iy) gets the second colour, and (0, H - 1) keeps the first.

The frame is different and should not become one closed path. Its sides run right to the control's edge, for example from column 0 to W - 1, while the path itself is inset by TLO or BRO. That overrun fills the corners of a thick frame, and a closed path along the inset points would leave that to the way thick segments join. So each side stays its own two-point Draw_Line. With TLO at 2, BRO at 1, N at 4 and a 100 by 60 panel, the top side still goes from (6, 2) to (99, 2), and the right side still runs down column 98.

The frame's diagonal still needs its FRounded test. Without it, a square panel would get a line from (0, TLO) to (TLO, 0), which is not a repeated point and would be drawn. The variable c disappears, because N itself is 0 for a square panel. Inside the rounded case N equals FNbPixRounded as before, so the diagonal keeps its two ends.

For the icon I name the left column L and the bottom row B, and measure the cross from the box with a gap of 2. With R at 95, T at 21 and Ics at 15, L is 80 and B is 36. The strokes go from (82, 34) to (93, 23) and from (82, 23) to (93, 34), exactly where 13 and 2 put them today. With an Ics of 21 they would start 2 columns in from the left side, as intended.

One remaining difference is a segment of zero length, for instance when FRounded is set with FNbPixRounded at 0. Today that segment is requested and draws nothing with a width-1 pen; Draw_Path does not request it. The tests worth having compare the surface for rounded and square panels, with the border and with a frame of even and odd width, plus an outline while moving and while resizing. The border case should check the colours of the two shared corner pixels, and the icon case the end pixels of both strokes.

@@ -9,6 +9,31 @@
 #include "platform/gui/Win_Control.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// One straight line with the current pen. A pen of width 1 leaves out the pixel at To.
+void Draw_Line(TCanvas* Canvas, TPoint From, TPoint To) {
+  Canvas->MoveTo(From.X, From.Y);
+  Canvas->LineTo(To.X, To.Y);
+}
+
+// One unbroken line through Points, at least one, in their order; dashes run on round the corners.
+// A point equal to the one before it is passed over. So a shape with a cut corner and its square
+// form share one list: with a cut of 0 both ends of the diagonal are the same point.
+void Draw_Path(TCanvas* Canvas, std::initializer_list<TPoint> Points) {
+  const TPoint* Last = Points.begin();
+  Canvas->MoveTo(Last->X, Last->Y);
+  for (const TPoint& Next : Points) {
+    if (Next == *Last)
+      continue;
+    Canvas->LineTo(Next.X, Next.Y);
+    Last = &Next;
+  }
+}
+
+} // namespace
 
 void TKw_Panel_V1::Paint() {
   Canvas->Pen->Set_Mode(pmCopy);
@@ -64,38 +89,27 @@
   // A resize has enlarged the control by Marge on each side, while a move leaves its size alone.
   int d = FPanel_Action == 9 ? 1 : Marge;
   int N = FRounded ? FNbPixRounded : 0;
-  Canvas->MoveTo(d + N, d);
-  Canvas->LineTo(W - 1 - d, d);
-  Canvas->LineTo(W - 1 - d, H - 1 - d);
-  Canvas->LineTo(d, H - 1 - d);
+  int Right = W - 1 - d;
+  int Bottom = H - 1 - d;
   // With d = 10 and N = 4 the path runs from (14, 10) round to (10, 14), and the diagonal then
   // closes it.
-  Canvas->LineTo(d, d + N);
-  if (FRounded)
-    Canvas->LineTo(d + N, d);
+  Draw_Path(Canvas, {{d + N, d}, {Right, d}, {Right, Bottom}, {d, Bottom}, {d, d + N}, {d + N, d}});
 }
 
 void TKw_Panel_V1::Paint_Border() {
   int W = Width();
   int H = Height();
-  int N = FNbPixRounded;
+  int N = FRounded ? FNbPixRounded : 0;
   // The light colour at the bottom right makes the On state look pressed.
   TColor First = FPanel_State == On ? FColor_BorderBR : FColor_BorderTL;
   TColor Second = FPanel_State == On ? FColor_BorderTL : FColor_BorderBR;
   Canvas->Pen->Set_Width(1);
   Canvas->Pen->Set_Color(First);
-  Canvas->MoveTo(0, H - 1);
-  if (FRounded) {
-    Canvas->LineTo(0, Iy + N);
-    Canvas->LineTo(N, Iy);
-  } else {
-    Canvas->LineTo(0, Iy);
-  }
-  Canvas->LineTo(W - 1, Iy);
-  // The pen position carries over, so the second colour continues from the top-right corner.
+  Draw_Path(Canvas, {{0, H - 1}, {0, Iy + N}, {N, Iy}, {W - 1, Iy}});
+  // Each path leaves out its last pixel, so the top-right corner takes the second colour and the
+  // bottom-left corner keeps the first.
   Canvas->Pen->Set_Color(Second);
-  Canvas->LineTo(W - 1, H - 1);
-  Canvas->LineTo(0, H - 1);
+  Draw_Path(Canvas, {{W - 1, Iy}, {W - 1, H - 1}, {0, H - 1}});
 }
 
 void TKw_Panel_V1::Paint_Cadre() {
@@ -109,20 +123,15 @@
     return;
   int W = Width();
   int H = Height();
-  int N = FNbPixRounded;
-  int c = FRounded ? N : 0;
-  Canvas->MoveTo(TLO + c, TLO);
-  Canvas->LineTo(W - 1, TLO);
-  Canvas->MoveTo(W - 1 - BRO, 0);
-  Canvas->LineTo(W - 1 - BRO, H - 1);
-  Canvas->MoveTo(W - 1, H - 1 - BRO);
-  Canvas->LineTo(0, H - 1 - BRO);
-  Canvas->MoveTo(TLO, H - 1);
-  Canvas->LineTo(TLO, TLO + c);
-  if (FRounded) {
-    Canvas->MoveTo(0, TLO + N);
-    Canvas->LineTo(TLO + N, 0);
-  }
+  int N = FRounded ? FNbPixRounded : 0;
+  // Top, right, bottom and left. The sides are separate lines that run on to the control's edge,
+  // which fills the corners of a thick frame.
+  Draw_Line(Canvas, {TLO + N, TLO}, {W - 1, TLO});
+  Draw_Line(Canvas, {W - 1 - BRO, 0}, {W - 1 - BRO, H - 1});
+  Draw_Line(Canvas, {W - 1, H - 1 - BRO}, {0, H - 1 - BRO});
+  Draw_Line(Canvas, {TLO, H - 1}, {TLO, TLO + N});
+  if (FRounded)
+    Draw_Line(Canvas, {0, TLO + N}, {TLO + N, 0});
 }
 
 void TKw_Panel_V1::Paint_Icon() {
@@ -130,15 +139,11 @@
   Canvas->Pen->Set_Width(1);
   int R = Width() - Icmx;
   int T = Iy + Icmy;
-  Canvas->MoveTo(R, T);
-  Canvas->LineTo(R, T + Ics);
-  Canvas->LineTo(R - Ics, T + Ics);
-  Canvas->LineTo(R - Ics, T);
-  Canvas->LineTo(R, T);
-  // The cross stays 2 pixels inside the box. The 13 and 2 fit an Ics of 15 and must change along
-  // with it.
-  Canvas->MoveTo(R - 13, T + 13);
-  Canvas->LineTo(R - 2, T + 2);
-  Canvas->MoveTo(R - 13, T + 2);
-  Canvas->LineTo(R - 2, T + 13);
+  int L = R - Ics;
+  int B = T + Ics;
+  Draw_Path(Canvas, {{R, T}, {R, B}, {L, B}, {L, T}, {R, T}});
+  // The strokes of the cross run between points set in from the box by Gap, whatever Ics is.
+  constexpr int Gap = 2;
+  Draw_Line(Canvas, {L + Gap, B - Gap}, {R - Gap, T + Gap});
+  Draw_Line(Canvas, {L + Gap, T + Gap}, {R - Gap, B - Gap});
 }
